When `vrxtool simulate` ends, it says nothing about how the session went. The simulated unit silently drops updates that come too soon, ignores messages while it restarts and loses those sent after a pulled cable. The person testing a MIDI program against it cannot tell any of this from the output, even with `--trace`.

Add a `--report` flag to `simulate`. After Ctrl+C or SIGTERM it should print on stdout how many messages were received, lost, unheard, dropped and sent, how often the unit restarted, and which programs differ from the start. Without the flag, output stays as it is.

The `simulate` command serves a unit until an interrupt, and then `runSimulate` returns `kExitOk` straight after the polling loop. Whatever happened to the unit in between is discarded at that point. For someone who checks a MIDI program against this unit, the end of the session is exactly when a verdict would be useful.

The gap matters because the unit is strict on purpose. It drops a PROGRAM_UPDATE that arrives less than 550 ms after the previous one, and it hears nothing for 1000 ms after a reboot. A real unit gives no sign of either, so the simulated one sends none over MIDI. It does keep count, through `droppedUpdates()`, `unheardCount()` and `rebootCount()`, but this command reads none of them.

The trace does not fill the gap. In the receive loop, `traffic.record` runs before `cableCarriesNextMessage()` is asked and before `unit.receive` is called. A message therefore gets the same trace line whether the unit stores it, drops it or never hears it. If the cable counts as pulled, the `if` simply skips the message, and nothing notes that.

Take a program that sends two PROGRAM_UPDATE messages for program 3, the second 100 ms after the first. Today, without `--trace`, the session prints the listening line and nothing more. With `--trace` it shows two similar outgoing lines. With `--report` it ends with "Messages received: 2" and "PROGRAM_UPDATE messages dropped: 1", because 100 is below 550. If the first message changed any byte, the last line reads "Programs that differ from the start: 3".

A second example is a cable that fails after five messages while the other program sends eight. The present loop skips the last three without a word. With the new counters, `counts.received` is 8 and `counts.lostOnCable` is 3, so the report separates what reached the port from what reached the unit. The three lost messages do not also appear as unheard, because `unit.receive` is not called for them.

I could extend the trace instead, with a remark after each message that had no effect. That would change the output of an existing flag, which scripts may already read line by line, and the answer would still be scattered over a long listing. A separate flag leaves the present output alone and puts the result in one place. The two flags also combine well, since the trace goes to stderr and the report to stdout.

For the changed programs, the obvious hook is `setProgramStoredHandler`, which is called each time an update changes a program. It holds a single handler, though, and `keepSimulatorMemoryIn` probably installs its own there to write programs back to the folder. Setting another one from this command could silently stop `--simulator-memory` from saving anything. Comparing the programs at the end with a copy from the start avoids that conflict, and it costs only 256 bytes per program.

The moment of that copy is important. I take it after the block that handles `options.memory`, so programs loaded from the folder belong to the starting state and are not reported as changes. It also comes before the ports open, so no message can have altered a program yet. The comparison is by content: a program overwritten with identical bytes, or changed and later put back, is not listed. The label says "differ from the start" so that it promises no more than that.

The unit already counts restarts, dropped updates and unheard messages, so I read those figures from it rather than duplicating them. Only four numbers belong to the loop: messages received from the port, messages lost on the cable, messages sent, and sends that failed. They go into a small struct next to the helper functions. Counting runs whether or not the flag is given, because a few increments are cheaper to read than a condition at every place.

The wording for outgoing traffic needs some care. The loop sends what `separateRealTimeBytes` returns, so a clock byte inside a SysEx answer goes out as a message of its own. Calling that total "answers" would be wrong when line noise is switched on. "Messages sent" is accurate in every case, and a failed send is counted separately while its existing line on stderr stays unchanged.

For the output I use `printOutput`, which writes to stdout and treats a failed write as an output failure. Its return value becomes the exit status when `--report` is given, so a report redirected to a full disk does not pass for success. Without the flag the function still returns `kExitOk`. The report begins with a sentence of its own, which keeps the figures on clean lines even when the terminal has just echoed the interrupt.

One limit follows from how the loop stops. A message that arrives after the last poll is not taken, and an answer still in flight inside the unit is not sent, so neither is counted. I think that is right, because the report describes what the service actually handled. Draining the queues after an interrupt would delay the exit and change what the command does today.

A test should start the command with `--report`, send two updates closer together than 550 ms, interrupt it, and check the received count, the dropped count and the listed program. A second case should use a memory folder with prepared programs and send nothing, expecting "none" on the last line. A third should combine the pulled-cable fault with more messages than it allows and check the lost count. Finally, a run without the flag should still print only the listening line on stdout.

@@ -4,7 +4,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "cli/cli_io.h"
 #include "cli/device_commands.h"
 #include "cli/interrupts.h"
 #include "link/traffic_history.h"
@@ -24,6 +28,7 @@
     std::vector<std::string> faults;
     std::string memory;  // --simulator-memory
     bool trace = false;
+    bool report = false;  // --report: what came of the service, on stdout at its end
 };
 
 // Messages are taken and answers handed on this often: well inside the time a
@@ -42,6 +47,48 @@
     std::optional<std::int64_t> pinnedMs_;
 };
 
+// What passed over the ports, as the loop sees it; the unit counts the rest itself.
+struct ServiceCounts {
+    int received = 0;
+    int lostOnCable = 0;  // received, but after the cable to the unit was pulled
+    int sent = 0;
+    int sendFailures = 0;
+};
+
+// Every program as the unit holds it now, program 1 first.
+std::vector<Bytes> heldPrograms(SimulatedUnit& unit) {
+    std::vector<Bytes> programs;
+    for (int number = 1; number <= unit.settings().programCount; ++number) {
+        programs.push_back(unit.program(number));
+    }
+    return programs;
+}
+
+// The text of --report. The unit drops messages without a word, as a real one does, so
+// its counts are the only sign of them.
+std::string serviceReport(SimulatedUnit& unit, const ServiceCounts& counts,
+                          const std::vector<Bytes>& programsAtStart) {
+    const auto programsNow = heldPrograms(unit);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < programsNow.size() && i < programsAtStart.size(); ++i) {
+        if (programsNow[i] != programsAtStart[i]) {
+            changed.push_back(std::to_string(i + 1));
+        }
+    }
+    std::ostringstream text;
+    text << "The simulated VRX unit has ended its service.\n"
+         << "Messages received: " << counts.received << "\n"
+         << "Messages lost on the cable: " << counts.lostOnCable << "\n"
+         << "Messages unheard during a restart: " << unit.unheardCount() << "\n"
+         << "PROGRAM_UPDATE messages dropped: " << unit.droppedUpdates().size() << "\n"
+         << "Restarts: " << unit.rebootCount() << "\n"
+         << "Messages sent: " << counts.sent << "\n"
+         << "Messages that could not be sent: " << counts.sendFailures << "\n"
+         << "Programs that differ from the start: "
+         << (changed.empty() ? std::string("none") : joinedWith(changed)) << "\n";
+    return text.str();
+}
+
 int runSimulate(const SimulateOptions& options) {
     ArrivalClock clock;
     SimulatedUnit unit(clock);
@@ -57,6 +104,9 @@
             return kExitBadInput;
         }
     }
+    // Programs found in the memory folder are part of the start, not changes.
+    const auto programsAtStart = heldPrograms(unit);
+    ServiceCounts counts;
     auto ports = VirtualUnitPorts::open(options.api, options.name);
     if (!ports) {
         std::cerr << "vrxtool: " << ports.error() << "\n";
@@ -75,8 +125,11 @@
             clock.pin(atMs);
             traffic.record(TrafficDirection::kOut, message);
             // A cable pulled after some messages: the unit hears no more.
+            ++counts.received;
             if (unit.cableCarriesNextMessage()) {
                 unit.receive(message);
+            } else {
+                ++counts.lostOnCable;
             }
             clock.pin(std::nullopt);
         }
@@ -85,10 +138,16 @@
             traffic.record(TrafficDirection::kIn, message);
             if (auto sent = (*ports)->send(message); !sent) {
                 std::cerr << "vrxtool: an answer could not be sent: " << sent.error() << "\n";
+                ++counts.sendFailures;
+            } else {
+                ++counts.sent;
             }
         }
         return false;  // only an interrupt ends the unit's service
     });
+    if (options.report) {
+        return printOutput(serviceReport(unit, counts, programsAtStart));
+    }
     return kExitOk;
 }
 
@@ -115,6 +174,10 @@
         ->type_name("DIR");
     simulate->add_flag("--trace", options->trace,
                        "one line per message in and out on stderr, named");
+    simulate->add_flag("--report", options->report,
+                       "when the service ends, say on stdout what came of it: the messages "
+                       "received, lost, unheard, dropped and sent, the restarts, and the "
+                       "programs that differ from the start");
     simulate->callback([options, &exitStatus] { exitStatus = runSimulate(*options); });
 }
 
